Approving a member with the `both` grant, and accepting a consume credential together with a control credential, each handle the first text completely before looking at the second. If the second is malformed or meant for another machine, the call reports an error although the first half has already taken effect. A bad second text should be refused before anything is approved or stored, with the control request refused in the same words its preview uses. Two credentials naming different swarms should also be refused, because the single reply describes just one swarm.

Two commands here carry a pair of texts in one call. `swarm_approve_member_cmd` with the `both` grant takes a consume request and a control request, and `swarm_accept_credential_cmd` takes a credential with an optional control credential. Both answer with one result or one error string, so the page naturally treats an error as "nothing happened". For the second text of a pair, that reading is wrong today.

On the accepting side the cause is the shape of `accept_one`. It decodes and checks a credential, checks that it is bound to a local key, and calls `sw::swarm_accept`, all in one function. The command runs it for `credential` and only then runs it for `control`. Whatever is wrong with the control credential is therefore discovered after the first credential is in the store.

On the approving side the order is the same. The `else` branch issues `CAP_SERVE` for `request`, and then, if `both` is set, issues `CAP_CONTROL` for `control_text`. When the second `issue` fails, `VEL_TRY` returns its error and the consume credential that was just produced is dropped from the reply. The owner's record probably lists that member already, yet the owner never receives the credential to hand over.

Take an acceptance where the first credential is valid here and the control credential is bound to another machine's key. Under the present lines the first `accept_one` stores the consume credential, and the second one returns "credential not valid for this node: " followed by the reason. Under the new lines the caller gets that same message, but it comes out of `ready_credential` for the second text, before `store_credential` has run for either, so the swarms directory is left as it was.

The approving example is a good consume request with `control_request` set to `garbage`. Today the consume request is issued first, and decoding then fails on `garbage`. With the new lines `checked_request` fails on `garbage` while `consume` is still null, so `issue` is never called. The owner can paste the right text and repeat the call without a leftover approval from the failed attempt.

For acceptance I split `accept_one` along the line that already runs through it. `ready_credential` does everything up to and including the member check, and returns the text, the swarm key and the matching identity. `store_credential` does only the `swarm_accept` call and parses the view. The command can then prepare both halves and store them afterwards. The existing checks and their messages stay in the same order within one credential.

The alternative would be to keep the sequence and undo the first half when the second fails. That means taking a copy of the record, writing it back, and deleting the file when there was no record before. It adds another write that can itself fail, in exactly the situation where something has already gone wrong. Checking first needs no undo for bad input, which is the ordinary way for a pasted pair to fail.

For approval, the checks I need already exist inside `preview_enroll_request_cmd`: the size limit, the decoding and `verify_enrollment_request`. I move them into `checked_request` and let the preview call it, so the preview and the early check cannot drift apart. The preview's own results and texts do not change, since it runs the same three steps in the same order and serializes the same request.

I apply that early check only when `both` is set, and only to the control request. The consume request is the first one issued, so nothing precedes it that its failure could strand, and single grants go straight to `issue` as they do now. One visible consequence is the order of errors: when both requests are bad, the control request's problem is now reported first. A bad control request is also worded as its preview words it, which may differ slightly from the text `approve_enrollment` gives.

Once both credentials are in hand before storing, a further mismatch becomes easy to see. Nothing in the command compares the swarms the two credentials name, so a pair for two different swarms is passed to the store one after the other, both under the same `label`, and the reply is the view of the second only. The user is not told about the first. I refuse such a pair and name both keys in the message. I compare with `protocol::same_key_text`, so a difference in letter case alone does not count as a mismatch.

Time needs a little care. `accept_one` reads the clock for itself, so today the two halves of a pair are judged at slightly different instants. I take one `now` in the command and pass it to both preparations and both stores. A credential that passes the first check therefore cannot be found expired by the store a moment later, and the two halves cannot disagree about the time.

Locking stays simple. `swarm_accept_credential_cmd` takes `swarm_mu` on its first line, and the new helpers take no lock, so preparation and storing both happen under the one lock. The identity travels as a `network::IdentityPtr`, which is a shared pointer, so it stays valid between the two steps. The comment in the remote scope command that mentions `accept_one` has to name `ready_credential` instead, because that is now where a credential is tied to a key file.

This does not make the pair a transaction. If the disk fills between the two `store_credential` calls, the first half stays stored, and `approve_enrollment` may have refusals of its own beyond decoding and verification that still surface at the second `issue`. I accept that, because covering it would require the undo logic I rejected above. The new comments claim only that the checks come first.

Tests should accept a pair whose control credential belongs to another key and assert both the message and that `list_swarms_cmd` still returns an empty array. A pair from two swarms should be refused in the same way. For approval, a `both` call with an undecodable control request should fail and leave the owner's member list unchanged, and its error should equal the one from `preview_enroll_request_cmd`. A valid pair must still return the view from the second store, and a blank control credential must still count as absent.

@@ -66,6 +66,18 @@
          c.schema_version >= 2;
 }
 
+// Decodes and checks one enrollment request text on its own. The preview and the approval of a pair
+// share it, so both refuse a text in the same words.
+base::Result<protocol::EnrollmentRequest, std::string> checked_request(std::string_view text) {
+  if (auto too_big = protocol::magnet_size_error(text, true)) return base::err(*too_big);
+  auto req = protocol::enrollment_request_from_text(text);
+  if (!req) return base::err(req.error().to_string());
+  // Decoding only proves the text is well formed; this check must also pass before the request is
+  // shown to the owner or acted on.
+  if (auto ok = protocol::verify_enrollment_request(*req); !ok) return base::err(ok.error().to_string());
+  return std::move(*req);
+}
+
 // Decodes and checks one credential text on its own at `now`.
 base::Result<protocol::MembershipCredential, std::string> checked_credential(std::string_view text,
                                                                             std::uint64_t now) {
@@ -78,11 +90,17 @@
   return std::move(*cred);
 }
 
-// Shared by both halves of an acceptance. It takes no lock itself, so the caller must hold
-// `swarm_mu`. One clock reading serves the check here and the store's acceptance, so both judge
-// expiry at the same instant.
-CmdResult accept_one(std::string_view text, std::string_view label) {
-  const std::uint64_t now = now_ms();
+// A credential that passed its checks, with the local identity it is bound to. Nothing of it is in
+// the swarms directory yet.
+struct ReadyCredential {
+  std::string text;
+  std::string swarm_public_key;
+  network::IdentityPtr identity;
+};
+
+// First step of an acceptance: everything that can refuse a credential without touching the swarms
+// directory. A command given two credentials runs it for both before it stores either.
+base::Result<ReadyCredential, std::string> ready_credential(std::string text, std::uint64_t now) {
   auto cred = checked_credential(text, now);
   if (!cred) return base::err(cred.error());
   // Control-only credentials belong to this machine's control identity,
@@ -96,7 +114,14 @@
   // for another machine into a clear message.
   if (auto m = protocol::check_credential_member(*cred, (*id)->public_key_hex()); !m)
     return base::err("credential not valid for this node: " + m.error().to_string());
-  auto view = sw::swarm_accept(swarms_dir(), **id, text, label, now);
+  return ReadyCredential{std::move(text), std::move(cred->swarm_public_key), std::move(*id)};
+}
+
+// Second step: writes the credential to its swarm's record and returns the view. It takes no lock
+// itself, so the caller must hold `swarm_mu`. `now` must be the reading given to
+// `ready_credential`, so both steps judge expiry at the same instant.
+CmdResult store_credential(const ReadyCredential& ready, std::string_view label, std::uint64_t now) {
+  auto view = sw::swarm_accept(swarms_dir(), *ready.identity, ready.text, label, now);
   if (!view) return base::err(view.error().message);
   return Json::parse(*view);
 }
@@ -149,12 +174,8 @@
 }
 
 CmdResult preview_enroll_request_cmd(std::string_view request) {
-  if (auto too_big = protocol::magnet_size_error(request, true)) return base::err(*too_big);
-  auto req = protocol::enrollment_request_from_text(request);
-  if (!req) return base::err(req.error().to_string());
-  // Decoding only proves the text is well formed; this check must also pass before the fields are
-  // shown to the owner.
-  if (auto ok = protocol::verify_enrollment_request(*req); !ok) return base::err(ok.error().to_string());
+  auto req = checked_request(request);
+  if (!req) return base::err(req.error());
   return Json::parse(protocol::enrollment_request_to_json(*req));
 }
 
@@ -189,6 +210,9 @@
   if (g == "control") {
     control = VEL_TRY(issue(request, protocol::CAP_CONTROL));
   } else {
+    // The consume request is approved first, so an unusable control request has to be found before
+    // that; otherwise the call would fail with one member already approved and its credential lost.
+    if (both) VEL_CHECK(checked_request(control_text));
     consume = VEL_TRY(issue(request, protocol::CAP_SERVE));
     if (both) control = VEL_TRY(issue(control_text, protocol::CAP_CONTROL));
   }
@@ -225,11 +249,24 @@
                                       const std::optional<std::string>& label) {
   std::lock_guard lock(state.swarm_mu);
   const std::string name = trimmed(label.value_or(""));
-  Json view = VEL_TRY(accept_one(trimmed(credential), name));
   const std::string control = trimmed(control_credential.value_or(""));
-  // A blank control credential counts as absent. When both are given, the reply is the view
-  // returned by the second acceptance.
-  if (!control.empty()) view = VEL_TRY(accept_one(control, name));
+  // One clock reading for the whole call, so the two halves are judged at the same instant.
+  const std::uint64_t now = now_ms();
+  // Both credentials are checked before either is stored, so a bad second one leaves the swarms
+  // directory as it was.
+  const ReadyCredential first = VEL_TRY(ready_credential(trimmed(credential), now));
+  std::optional<ReadyCredential> second;
+  // A blank control credential counts as absent.
+  if (!control.empty()) {
+    second = VEL_TRY(ready_credential(control, now));
+    // One label goes in and one view comes back, so a pair has to be about one swarm.
+    if (!protocol::same_key_text(first.swarm_public_key, second->swarm_public_key))
+      return base::err("the two credentials are for different swarms (" + first.swarm_public_key + " and " +
+                       second->swarm_public_key + ")");
+  }
+  Json view = VEL_TRY(store_credential(first, name, now));
+  // When both are given, the reply is the view returned by the second acceptance.
+  if (second) view = VEL_TRY(store_credential(*second, name, now));
   return view;
 }
 
@@ -265,8 +302,8 @@
                      " (enroll a control device: the owner runs `swarm approve --grant control`)");
   }
   std::optional<fs::path> identity;
-  // The control key is tried first, but the consumer key must be tried too, since `accept_one`
-  // binds credentials that are not control-only to it.
+  // The control key is tried first, but the consumer key must be tried too, since
+  // `ready_credential` binds credentials that are not control-only to it.
   for (const char* file : {kControlKey, kConsumerKey}) {
     const fs::path p = data_dir() / file;
     std::error_code ec;
